IntersectionPerpendicularsOffTwoLines and its Try form recognise a horizontal or vertical line only when two coordinates agree to 100 units in the last place. Near zero that test is too strict: a line from (1, 1e-17) to (2, 0) counts as sloped, and the returned point can be wrong by whole units, or lie absurdly far away when the lines are really parallel. A line whose tilt against an axis is no more than rounding noise for its length should be handled like an exactly horizontal or vertical one, including the refusal of parallel lines. Results for clearly sloped lines must stay the same.

The function sorts each of the two lines into horizontal, vertical or sloped before it picks a formula. Today the flags v1, h1, v2 and h2 come from eq, which asks whether two coordinates lie within 100 units in the last place of each other. That is a relative test on the coordinates, and it works well when they are of ordinary size. It breaks down near zero, where the representable doubles are packed so densely that 1e-17 and 0 are an enormous number of steps apart.

Values such as 1e-17 are what trigonometry and subtraction typically leave where the exact result would be 0. A line along the x axis with one such end is horizontal for any practical purpose, yet h1 is false for it and it goes down the general path. There the slope m1 is tiny, k1 = -1 / m1 is huge, and y is computed as p1.y + (x - p1.x) * k1. The rounding error of x, or the information that x has already lost, is multiplied by k1.

Take p1 (1, 1e-17), p2 (2, 0), p3 (4, 0) and p4 (5, 1). Under the present lines m1 is -1e-17, k1 is about 1e17 and k2 is -1. The numerator for x is -1e17 - 4, and the 4 is lost because doubles of that size are 16 apart. So x comes out as exactly 1, the difference x - p1.x is 0, and the result is (1, 1e-17). The perpendicular at p1 is effectively the vertical x = 1, and the perpendicular at p3 has slope -1, so they really meet at (1, 3). The answer is wrong by three units, and nothing signals it.

The parallel case fails in a different way. With p1 (0, 0), p2 (1, 0), p3 (4, 1e-17) and p4 (5, 0), h1 is true but h2 is false, so the check for two horizontal lines does not fire. The h1 branch then passes a slope of about 1e17 to TryIntersectionVerticalX_m2_x2y2 and gets a point near (0, -4e17). The honest answer is that the lines are parallel.

What is missing is a comparison of the offset with the length of the line itself. I put the classification into one helper, axisOf, which first asks the existing question about units in the last place and only then compares the smaller extent with the larger one. If the smaller is at most 1e-12 of the larger, the line counts as parallel to that axis. The first example then takes the h1 branch with slope -1 through (4, 0) and gives (1, 3), while the second has h1 and h2 both true and returns nullopt with the existing parallel message.

The value 1e-12 is a compromise. Over a length of 10000 mm it amounts to 1e-8 mm, far below anything a drawing means, so treating such a line as exact costs nothing useful. It still leaves room for noise several orders of magnitude above one rounding error. On the general path it also keeps k1 to about 1e12 for finite input, so k1 can no longer reach the 1e17 of the example.

I considered computing y from whichever perpendicular is less steep instead. That would mend the first example, but not the second, because two noisy horizontals would still yield a remote point. It would also change the last digits for ordinary sloped lines whenever the second perpendicular is the shallower one. Raising the 100 in eq is no better: near zero no sensible count of units is large enough, and eq also compares the slopes.

The branches rely on a line never being both vertical and horizontal. Two independent conditions could break that, since a very short segment can pass the units test in y and the ratio test in x. Returning a single Axis value rules this out, and asking the units question first means that a line classified today keeps its class. The identical-point refusal stays in front, because axisOf would call such a pair vertical. An infinite extent would make any finite offset look negligible, so axisOf answers None there, and NaN fails the comparisons as it does now.

Some results do change beyond the broken ones. A line within the tolerance now gets the axis formula, so its result can shift by a tiny fraction. A nearly vertical first or second line also takes on the rule that exact verticals already have: the horizontal helper refuses a perpendicular slope below 1e-6. Two lines within 1e-12 of the same axis are now refused, and the code in UWXS.cpp that returns the Try form directly passes that nullopt on. I think that is right, because their perpendiculars meet, if at all, at a distance no design contains.

Tests should pin both examples, the first as (1, 3) and the second as nullopt from the Try form. The same pair with x and y swapped is worth adding, along with a line tilted by 1e-9 that must still count as sloped. The worked case in the comment, which gives (2, -2), guards the general path.

@@ -3,7 +3,8 @@
  * and compares two points within a tolerance. The functions share no state. Except for the
  * two-line intersection, which computes in both of its forms, a Try form does the work and its
  * plain partner replaces nullopt with a fixed point. The perpendiculars reduce to the horizontal
- * or vertical helper when just one of the two lines is parallel to an axis.
+ * or vertical helper when just one of the two lines is parallel to an axis; a tilt that is mere
+ * rounding noise for the length of the line still counts as parallel.
  */
 #include "geometry/MathRtrnPt.h"
 
@@ -19,6 +20,32 @@
 void log(const char* line) { SysLog::write(QString::fromUtf8(line)); }
 
 bool near(double a, double b, std::int64_t n) { return Numeric::AlmostEqualUlps(a, b, n); }
+
+// Coordinates and slopes this many units in the last place apart count as equal in the
+// perpendicular construction.
+constexpr std::int64_t kEqualUlps = 100;
+
+// The largest ratio of the short extent of a line to its long one that still counts as rounding
+// noise. Over 10000 mm it allows an offset of 1e-8 mm.
+constexpr double kAxisTilt = 1e-12;
+
+// The axis direction that a line follows, if any.
+enum class Axis { None, Horizontal, Vertical };
+
+// Classifies the line a-b; the caller has already refused identical points. Units in the last place
+// alone are not enough, because near zero they shrink without limit: 1e-17 and 0 are far apart in
+// them, although a line 1 long with that offset is horizontal in practice.
+Axis axisOf(const Point& a, const Point& b) {
+  if (near(a.x, b.x, kEqualUlps)) return Axis::Vertical;
+  if (near(a.y, b.y, kEqualUlps)) return Axis::Horizontal;
+  const double dx = std::fabs(b.x - a.x);
+  const double dy = std::fabs(b.y - a.y);
+  // Against an infinite extent every finite offset would look like noise.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return Axis::None;
+  if (dx <= dy * kAxisTilt) return Axis::Vertical;
+  if (dy <= dx * kAxisTilt) return Axis::Horizontal;
+  return Axis::None;
+}
 
 }  // namespace
 
@@ -89,15 +116,17 @@
 
 std::optional<Point> TryIntersectionPerpendicularsOffTwoLines(const Point& p1, const Point& p2, const Point& p3,
                                                               const Point& p4) {
-  auto eq = [](double a, double b) { return near(a, b, 100); };
+  auto eq = [](double a, double b) { return near(a, b, kEqualUlps); };
   if ((eq(p1.x, p2.x) && eq(p1.y, p2.y)) || (eq(p3.x, p4.x) && eq(p3.y, p4.y))) {
     log("MathRtrnPt: IntersectionPerpendicularsOffTwoLines has undefined lines (points are identical).");
     return std::nullopt;
   }
-  // The identical-point test above ensures that a line is not both vertical and horizontal, so the
-  // cases below can rely on one flag excluding the other.
-  const bool v1 = eq(p1.x, p2.x), h1 = eq(p1.y, p2.y);
-  const bool v2 = eq(p3.x, p4.x), h2 = eq(p3.y, p4.y);
+  // axisOf gives a single answer per line, so the cases below can rely on one flag excluding the
+  // other. It would call identical points vertical, hence the test above comes first.
+  const Axis axis1 = axisOf(p1, p2);
+  const Axis axis2 = axisOf(p3, p4);
+  const bool v1 = axis1 == Axis::Vertical, h1 = axis1 == Axis::Horizontal;
+  const bool v2 = axis2 == Axis::Vertical, h2 = axis2 == Axis::Horizontal;
   if ((v1 && v2) || (h1 && h2)) {
     log("MathRtrnPt: IntersectionPerpendicularsOffTwoLines has parallel lines. No intersection possible.");
     return std::nullopt;
@@ -106,7 +135,8 @@
   auto slope1 = [&] { return (p2.y - p1.y) / (p2.x - p1.x); };
   auto slope2 = [&] { return (p4.y - p3.y) / (p4.x - p3.x); };
   // The perpendicular to a horizontal line is vertical and the reverse, so each line supplies one
-  // coordinate directly.
+  // coordinate directly. If a line is only within kAxisTilt of its axis, that coordinate is off by
+  // at most this fraction of the distance from the line's first point to the result.
   if (h1 && v2) return Point{p1.x, p3.y};
   if (h2 && v1) return Point{p3.x, p1.y};
   if (h1) return TryIntersectionVerticalX_m2_x2y2(p1.x, -1.0 / slope2(), p3.x, p3.y);
@@ -124,6 +154,8 @@
   const double k2 = -1.0 / m2;
   // Sets both perpendiculars equal and solves for x. With p1 (0, 0), p2 (1, 1), p3 (4, 0) and p4
   // (3, 1), k1 = -1 and k2 = 1, giving x = 4 / 2 = 2 and then y = -2.
+  // The last line multiplies the rounding error of x by k1. For finite input axisOf has taken out
+  // every line flat enough to push k1 beyond about 1 / kAxisTilt.
   const double x = ((p1.y + (p3.x * k2 + p1.x * (-k1))) - p3.y) / (k2 - k1);
   return Point{x, p1.y + (x - p1.x) * k1};
 }
